The test that compares what the preview exports and prints with what the export alone writes can pass without comparing any content. If a workbook, HTML page or RTF file cannot be read on either side, or neither PDF gives any text, both results are empty and count as equal. The test should fail in those cases, so that a pass means real report content matched.

For each format the test writes two files, desdeVista from the preview's report and sola from a fresh one, and then, apart from the PDF's page count, checks only that both read back the same. Equality says nothing about whether anything was read. CeldasXlsx gives an empty list when its Python reader exits with an error, and BytesArchivo gives an empty array when the file cannot be opened. A fault that breaks the writer in the same way for both files therefore leaves two empty values, and EXPECT_EQ accepts them.

Take the workbook as an example. If both .xlsx files are malformed, the present check compares an empty QStringList with another empty QStringList and passes. With the new lines, celdas is empty, EXPECT_FALSE(celdas.isEmpty()) fails, and the SCOPED_TRACE names xlsx. When the files are sound, celdas holds the cells of sola and the comparison with desdeVista is the same as today. HTML and RTF get the same treatment through the bytes of sola.

The PDF case is slightly different. PaginasPdf(desdeVista) is already compared with paginasPdf_, so an unreadable file from the preview is caught there. A PDF whose pages are all present but whose text cannot be extracted is not caught, because both texts would be equally bare. A non-empty check is too weak here, since pdftotext can still put out page separators for pages without text. I look instead for the footer of the last page: with paginasPdf_ at 200, the text has to contain "Página 200 de 200". That string also shows that the text reaches the end of the report. QString::arg replaces both occurrences of %1, so one argument is enough. The printed file has the same hole, where TextoPdf(impreso) is compared with TextoPdf(pdf_), so it gets the same footer check. I also compare its page count with paginasPdf_, as is already done for the exported PDF.

I check only the file written by the export alone. Once that side is known to hold content, the equality that follows carries the guarantee over to the preview's side, and a second check on desdeVista would add nothing. Changing the readers so that they fail on empty output is the other option, but they are shared helpers and other tests probably rely on an empty result, so the condition belongs in this test. For the workbook, HTML and RTF I stay with non-emptiness and do not look for a particular text, because how each writer encodes or splits its texts is a matter for that writer's own tests.

I use EXPECT and not ASSERT, so that a failure in one format still lets the loop check the others. Reading sola into a local value also avoids running the external reader twice on the same file. The existing comparisons all stay, including the replacement of the pictures' folder name, and the program itself needs no change.

@@ -346,17 +346,26 @@
         const QString sola = tmp.filePath(QStringLiteral("sola.") + QLatin1String(c.extension));
         r.Exportar(c.formato, desdeVista);
         Abra()->Exportar(c.formato, sola);
+        // Two files that cannot be read are equal too, both giving nothing:
+        // what the export alone wrote is seen to hold something first.
         if (c.formato == SalidaPdf) {
-            EXPECT_EQ(TextoPdf(desdeVista), TextoPdf(sola));
+            const QString texto = TextoPdf(sola);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(paginasPdf_)))
+                << "sin el pie de la última página";
+            EXPECT_EQ(TextoPdf(desdeVista), texto);
             EXPECT_EQ(PaginasPdf(desdeVista), paginasPdf_);
         } else if (c.formato == SalidaHoja) {
-            EXPECT_EQ(CeldasXlsx(desdeVista), CeldasXlsx(sola));
+            const QStringList celdas = CeldasXlsx(sola);
+            EXPECT_FALSE(celdas.isEmpty()) << "no se leyó ninguna celda";
+            EXPECT_EQ(CeldasXlsx(desdeVista), celdas);
         } else {
             // The same bytes but the name of the pictures' folder, which
             // is the file's own.
             static const QRegularExpression carpeta(QStringLiteral("[a-z]+\\.htm_imagenes_[A-Za-z0-9]+/"));
+            const QByteArray bytes = BytesArchivo(sola);
+            EXPECT_FALSE(bytes.isEmpty()) << "no se leyó el archivo";
             EXPECT_EQ(QString::fromUtf8(BytesArchivo(desdeVista)).replace(carpeta, QStringLiteral("fotos/")),
-                      QString::fromUtf8(BytesArchivo(sola)).replace(carpeta, QStringLiteral("fotos/")));
+                      QString::fromUtf8(bytes).replace(carpeta, QStringLiteral("fotos/")));
         }
     }
     EXPECT_LE(r.PaginasHechas(), PaginasVista::PaginasRecordadas);
@@ -367,7 +376,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(EscribaPdf(r.Previa(), &f));
     }
-    EXPECT_EQ(TextoPdf(impreso), TextoPdf(pdf_));
+    const QString exportado = TextoPdf(pdf_);
+    EXPECT_TRUE(exportado.contains(QStringLiteral("Página %1 de %1").arg(paginasPdf_)))
+        << "sin el pie de la última página";
+    EXPECT_EQ(TextoPdf(impreso), exportado);
+    EXPECT_EQ(PaginasPdf(impreso), paginasPdf_);
     ASSERT_EQ(&r.Previa().Una(4), mostrada);
     MismaPagina(*visor.Hoja->pagina, copia, 5);
     v->repaint();
